On Windows, a sound device can stop giving buffers back without any call reporting an error. The output then claims to be playing for as long as the movie runs, although nothing is heard and nothing more is mixed. A device that has finished no buffer for about three seconds should count as failed, with one line on standard error, so that the movie goes on silent.

The playing loop in `run()` learns of trouble in one way only: `queue()` returns false and `ok` becomes false. But in that loop `queue()` is called only for a header whose `WHDR_DONE` flag is set. If the device stops finishing buffers, no flag is set, so nothing is queued and nothing can fail. `WaitForSingleObject(event, 100)` times out, its result is ignored, and the loop goes round again with the state still `Playing`. The player compares `state()` with `Playing` and also switches on it, so a stalled device probably makes it behave as if sound were still being consumed.

The loop already wakes at least every 100 ms, so it is the natural place to notice this. I count the waits that time out while no buffer has come back, and I set the count to zero as soon as one does. At 30 such waits the device counts as stalled, the loop ends and `fail()` is called. Comparing clock times would also work, but a machine that sleeps in the middle of a movie could wake to find several seconds gone and condemn a healthy device. Counted waits need the thread to actually run through them. Watching `written` from `state()` would put the decision on the caller's side, while the device's thread already has everything it needs.

The limit has to be generous. The queue holds four buffers of 20 ms, so a working device finishes something well within one 100 ms wait, but a device that is slow to start may need longer for its first buffer. Three seconds leaves room for that and is still short for someone watching a movie. A wake by the event with no finished buffer neither raises the count nor clears it. Closing sets `stop` and signals the event, so it ends the loop as it does now.

Take a device that gives back no buffer from some moment on. Today the four headers are scanned after each timeout, `ok` stays true, and the state is `Playing` until the output is closed. With the count, the 30th timeout makes `stalled` true, and the state becomes `Failed` with the line "vantorel: no sound: the sound device stopped playing". If a buffer comes back after 29 timeouts instead, it is refilled, the count returns to zero and the state remains `Playing`.

The stall gets its own text because the existing one describes a refused write, which is a different fault; that text and its condition stay as they are. The two cannot coincide, since `stalled` is set only on a pass where no buffer was queued. `fail()` must come before `waveOutReset`, because a stalled device may hold up that call, and the state should be `Failed` by then. A real device is hard to stall on demand, so a test probably needs a substitute for winmm. It should pin down the change to `Failed` after 30 empty timeouts, and the return to zero when a buffer finishes just before that.

@@ -27,6 +27,12 @@
 constexpr size_t kFrames = kOutputRate / 50;
 
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+
+// One wait for the device to finish a buffer, and how many of them may time out with none
+// finished before the device counts as stalled: 3 s, where the whole queue lasts 80 ms. Waits
+// are counted, not clock time, so that a machine that slept does not look like a stall.
+constexpr DWORD kWaitMs = 100;
+constexpr int kStallWaits = 30;
 
 // What the device's thread shares with the output; it lives as long as either.
 struct Shared {
@@ -82,13 +88,29 @@
       ok = waveOutPrepareHeader(out, &h, sizeof h) == MMSYSERR_NOERROR && queue(out, h);
     }
     if (ok) state = SoundOutput::State::Playing;
-    while (ok && !stop) {
-      WaitForSingleObject(event, 100);
+    // A device can also stop without an error: its buffers just never come back.
+    bool stalled = false;
+    int idle_waits = 0;  // timed out since a buffer last came back
+    while (ok && !stalled && !stop) {
+      const DWORD woken = WaitForSingleObject(event, kWaitMs);
+      bool played = false;
       for (size_t i = 0; i < prepared && ok && !stop; ++i) {
-        if (headers[i].dwFlags & WHDR_DONE) ok = queue(out, headers[i]);
+        if (!(headers[i].dwFlags & WHDR_DONE)) continue;
+        played = true;
+        ok = queue(out, headers[i]);
+      }
+      if (played) {
+        idle_waits = 0;
+      } else if (woken == WAIT_TIMEOUT) {
+        stalled = ++idle_waits >= kStallWaits;
       }
     }
-    if (!ok) fail("no sound: the sound device stopped taking sound");
+    // Before the reset, which a stalled device may hold up.
+    if (!ok) {
+      fail("no sound: the sound device stopped taking sound");
+    } else if (stalled) {
+      fail("no sound: the sound device stopped playing");
+    }
     waveOutReset(out);
     for (size_t i = 0; i < prepared; ++i) waveOutUnprepareHeader(out, &headers[i], sizeof headers[i]);
     waveOutClose(out);
